Tidy the check box tests. The layout test spells out the same sequence twice: size the box, lay it out, then check the square and the label. The painting test runs three pixel probes through a table that sets and paints the partly checked state twice, then repeats the same two calls by hand for the checked state. The window point (20, 20) used for presses, the release and the wheel is written out in each test, and nothing says why it hits the check. Each expectation should read once, next to its reason. Every present check must stay, with the same expected values.

The layout test goes through one sequence twice. It calls SetWidthAndHeight and Resize(true), compares GetCheckRect with an expected rectangle, and then compares the label's left edge and width. The two passes differ only in the alignment, the height (40, then 60), the expected check rectangle and the label's left edge (45, then 0). The box width of 200 and the label width of 155 are the same in both. A reader has to compare the two blocks line by line to find that out, and anyone adding a third layout would copy the block again.

The painting test has the opposite problem: it has a table where plain statements would do. The local Case struct carries a state, a probe point and a colour, and the loop sets the state, paints and reads one pixel for each row. Two of the three rows are CHECKBOX_PARTLY, so the same state is set and painted twice only to look at two pixels of the same picture. After the loop, SetState and PaintAll appear once more for CHECKBOX_CHECKED, because that case counts white pixels and does not fit the table.

The third repetition is the point CPoint(20, 20). The click test, the disabled box test and the removal test all press there, the removal test also releases there, and the wheel is turned there. The point matters because it lies on the check of a box at its default size, but no line says so. I want one named constant in the fixture with that explanation, so that a test says it acts on the check and does not repeat two bare numbers.

For the layout I add a fixture function, ExpectLayout, that takes the height, the expected check rectangle and the label's left edge. It keeps 200 and 155 inside, since both layouts share them, and its comment states both. A table like the one in the click test is the obvious alternative, but each row would then need an alignment, and the first row would have to call SetAlignment explicitly. Today the first layout runs without that call and so pins down the default alignment. With a function, the test still sets the alignment only between the two layouts.

With the values in place, the first call passes a height of 40, the rectangle from (0, 0) to (39, 39) and a label start of 45. These are the numbers the present lines compare. The second call follows SetAlignment(ALIGNMENT_RIGHT) and passes 60, Rect(160, 10, 40, 40) and 0. The arithmetic behind these numbers stays in the comments beside each call: a gap of 5 after a check of 40 in the first, and (60 - 40) / 2 = 10 down and 200 - 40 = 160 across in the second.

Moving checks into a function has a cost, because a failure then points at the line inside the function and not at the calling test. A SCOPED_TRACE of the height covers that, since 40 and 60 tell the two layouts apart in the message. The ASSERT_EQ on GetCountArea moves into the function as well, still after the box is laid out and before GetItemArea(0) is used. A failed assertion there leaves only the function, but the second call makes the same assertion before it touches the label, so no null pointer is dereferenced. As a small gain, the child count is now checked after the right-aligned layout too.

For painting I drop the table and add a two-line function, PaintIn, that sets the state and calls PaintAll. The test then paints the unchecked box and expects c_black at (20, 20). It paints the partly checked box once and expects c_red at (20, 20) and c_black at (8, 20), and finally it paints the checked box and counts white pixels. Today the test paints four times for these four checks, and afterwards it paints three times.

Reading both partly checked pixels from one picture loses nothing. The two probes describe one bar: the inner square runs from 5 to 34, so its middle third covers columns 15 to 24, which includes 20 and excludes 8. The comment on that geometry moves to those two expectations, where it applies. The loop streams c.state into its failure message to identify the row. Separate expectations no longer need that, because each has its own line number.

In this test I leave the pixel coordinates as plain numbers. Here (20, 20) is chosen to hit the bar and is read against (8, 20), so it serves a different purpose from the point where the mouse acts. Using the shared constant would hide that contrast. The click table also stays as it is, because its four rows really do differ in state, button and result.

No new test case is needed, since the existing expectations are what has to survive. What I have to verify is that each compared value reappears unchanged, that the alignment is still set only after the first layout, and that presses, the release and the wheel still land on (20, 20). The constant and both functions belong in the fixture, because they all work on its box or its window, and the widget fixture shared with other tests does not need to know about them.

@@ -18,6 +18,29 @@
  protected:
   AreaCheckboxTest() { box->SetOnChange(log.Report("change")); }
   CAreaCheckbox* box = window.Add<CAreaCheckbox>(window.Root(), true);
+
+  // A window point on the check of the box as it is built: the box stands at the window's top left
+  // and its check is 40 by 40.
+  const CPoint on_check{20, 20};
+
+  // Lays the box out 200 wide and as high as given, then checks the square of its check and that
+  // the label beside it, its only child, starts at label_left and is 155 wide.
+  void ExpectLayout(unsigned int height, const CRect& check, int label_left) {
+    SCOPED_TRACE(height);
+    box->SetWidthAndHeight(200, height);
+    box->Resize(true);
+    EXPECT_EQ(box->GetCheckRect(), check);
+    ASSERT_EQ(box->GetCountArea(), 1u);
+    const CArea2* label = box->GetItemArea(0);
+    EXPECT_EQ(label->GetLeft(), label_left);
+    EXPECT_EQ(label->GetWidth(), 155u);
+  }
+
+  // Paints the whole window with the box in that state.
+  void PaintIn(TCheckBoxState state) {
+    box->SetState(state);
+    window.PaintAll();
+  }
 };
 
 TEST_F(AreaCheckboxTest, AClickWithAnyButtonGivesZeroOrOneAndReports) {
@@ -36,7 +59,7 @@
     box->SetState(c.before);
     log.calls.clear();
     toolkit.ClearPlayed();
-    EXPECT_TRUE(window.Press(CPoint(20, 20), 0, c.button));
+    EXPECT_TRUE(window.Press(on_check, 0, c.button));
     EXPECT_EQ(box->GetState(), c.after) << c.before;
     EXPECT_EQ(box->GetOn(), c.on) << c.before;
     EXPECT_EQ(log.calls, std::vector<std::string>{"change"});
@@ -63,12 +86,12 @@
   box->SetEnabled(false);
   // The press counts as handled even though the box is disabled, but it changes no state, reports
   // nothing and plays no sound.
-  EXPECT_TRUE(window.Press(CPoint(20, 20)));
+  EXPECT_TRUE(window.Press(on_check));
   box->SetEnabled(true);
   window.Root().SetFocus(box);
   EXPECT_FALSE(window.KeyDown(' '));
   bool handled = false;
-  window.Root().MouseWheel(0, CPoint(20, 20), 1, handled);
+  window.Root().MouseWheel(0, on_check, 1, handled);
   EXPECT_FALSE(handled);
   EXPECT_EQ(box->GetState(), CHECKBOX_UNCHECKED);
   EXPECT_TRUE(log.calls.empty());
@@ -76,32 +99,22 @@
 }
 
 TEST_F(AreaCheckboxTest, TheCheckIsASquareAtOneEndAndTheLabelTakesTheRest) {
-  box->SetWidthAndHeight(200, 40);
-  box->Resize(true);
-  EXPECT_EQ(box->GetCheckRect(), CRect(CPoint(0, 0), CPoint(39, 39)));
-  ASSERT_EQ(box->GetCountArea(), 1u);
-  const CArea2* label = box->GetItemArea(0);
   // The check is as wide as the box is high, 40, and a gap of 5 follows: the label starts at 45
   // and keeps 200 - 45 = 155.
-  EXPECT_EQ(label->GetLeft(), 45);
-  EXPECT_EQ(label->GetWidth(), 155u);
+  ExpectLayout(40, CRect(CPoint(0, 0), CPoint(39, 39)), 45);
   // Right-aligned, and a taller box centres a check of the largest side.
   box->SetAlignment(ALIGNMENT_RIGHT);
-  box->SetWidthAndHeight(200, 60);
-  box->Resize(true);
   // The side stops at 40 in a box 60 high, so the check starts (60 - 40) / 2 = 10 down and 200 -
   // 40 = 160 across; the label keeps its 155 on the left.
-  EXPECT_EQ(box->GetCheckRect(), Rect(160, 10, 40, 40));
-  EXPECT_EQ(label->GetLeft(), 0);
-  EXPECT_EQ(label->GetWidth(), 155u);
+  ExpectLayout(60, Rect(160, 10, 40, 40), 0);
 }
 
 TEST_F(AreaCheckboxTest, TheOwnerMayRemoveTheBoxFromItsChangeFunction) {
   box->SetOnChange(log.Report("change", [this](CArea2* widget) { window.Root().RemoveArea(widget); }));
-  EXPECT_TRUE(window.Press(CPoint(20, 20)));
+  EXPECT_TRUE(window.Press(on_check));
   // The release arrives when the box is already deleted, so the window must not pass it on to the
   // area that was pressed.
-  window.Release(CPoint(20, 20));
+  window.Release(on_check);
   EXPECT_EQ(window.Root().GetCountArea(), 0u);
   EXPECT_EQ(log.calls, std::vector<std::string>{"change"});
 }
@@ -119,20 +132,13 @@
   box->SetColourBrush(c_black);
   box->SetColourFont(c_red);
   box->SetColourPen(c_green);
-  struct Case {
-    TCheckBoxState state;
-    CPoint probe;
-    CColour8 colour;
-  };
+  PaintIn(CHECKBOX_UNCHECKED);
+  EXPECT_EQ(window.Pixel(20, 20), c_black);
+  PaintIn(CHECKBOX_PARTLY);
   // Inner square (5, 5)-(34, 34): the partly checked bar lies in its middle third, a tenth high.
-  for (const Case& c : {Case{CHECKBOX_UNCHECKED, CPoint(20, 20), c_black}, Case{CHECKBOX_PARTLY, CPoint(20, 20), c_red},
-                        Case{CHECKBOX_PARTLY, CPoint(8, 20), c_black}}) {
-    box->SetState(c.state);
-    window.PaintAll();
-    EXPECT_EQ(window.Pixel(c.probe.GetX(), c.probe.GetY()), c.colour) << c.state;
-  }
-  box->SetState(CHECKBOX_CHECKED);
-  window.PaintAll();
+  EXPECT_EQ(window.Pixel(20, 20), c_red);
+  EXPECT_EQ(window.Pixel(8, 20), c_black);
+  PaintIn(CHECKBOX_CHECKED);
   // Brush, font and pen are black, red and green, so white inside the square can come only from
   // the glyph.
   EXPECT_GT(window.Count(c_white, Rect(5, 5, 30, 30)), 0u);  // the glyph "check"
